The QtMessageBox tests check Show but leave Ask untested, so a reversed answer or a wrong default button would go unnoticed. Cover Ask for both answers: it should offer Yes and No with No as the default, and return true for Yes and false for No.

The comment at the top describes a test of QtMessageBox::Show alone: a repeating timer finds the modal box, records its setup and clicks OK. QtMessageBox also implements Ask, whose contract in MessageBoxService is a question with the buttons Yes and No, No being the default, and a result of true when the user chose Yes. A caller probably acts directly on that bool, so an inverted result or a default of Yes would matter more than a wrong icon.

Ask blocks in a nested event loop just as Show does, so the timer technique described in the comment suits it. I keep the timer inside the new test instead of generalising the Show helper, because that helper is tied to the OK button, while this case needs a different button, a bool result and the default button. A loop over the two answers keeps the setup in one place.

With QMessageBox::Yes as the answer, the timer clicks Yes and Ask must return true. With QMessageBox::No, it must return false. Today neither call is made, so an Ask that always returned true would pass. With the new case, the No round fails on it. Both rounds also compare the recorded buttons with Yes | No and the recorded default with No. The default starts as NoButton and the recorded button set starts empty, so an Ask that returned without showing a box would fail these comparisons too.

A tick that comes before the box is up finds no active QMessageBox and does nothing, and the next tick tries again. The timer is local to each round, so it cannot press a button in the following one. Passing the result of defaultButton() to standardButton() converts a QPushButton pointer to its base class, which needs the full type and therefore the QPushButton header. The opening comment has to mention Ask as well, since it would otherwise describe only part of what is tested.

@@ -3,12 +3,13 @@
  * box's own event loop. A repeating timer looks for the active modal widget, records how the box
  * was set up, and then clicks its OK button. The click ends the modal loop and lets Show return.
  * The record is then compared with the owner, caption, text, icon and text format that were passed
- * in.
+ * in. Ask is driven the same way, once with Yes and once with No, and its result is checked.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -88,4 +89,25 @@
     }
 }
 
+TEST(QtMessageBoxTest, AskOffersYesAndNoAndReturnsTrueOnlyForYes) {
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            buttons = box->standardButtons();
+            defaultButton = box->standardButton(box->defaultButton());
+            box->button(answer)->click();
+        });
+        presser.start(10);
+        EXPECT_EQ(QtMessageBox().Ask(nullptr, "Exit", "Continue?"), answer == QMessageBox::Yes);
+        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(defaultButton, QMessageBox::No);
+    }
+}
+
 }  // namespace
